Autoplay misjudges the field in two ways. It can count one occupied square more than once: a living plant whose square is still reserved counts as two, so the player stops planting well short of kPlants. A Ruby that has hatched but is not yet activated counts twice in the same way. It also stalls on a full lane. If the lane it picks for a Ruby has no free square, it does nothing, even when other lanes have room. Each occupied square should count once, and full lanes should be passed over, so that autoplay keeps defending and planting as intended.

Decide rests on two readings of the field, and both are sums. RubiesPerLane adds the Rubies in grid->DefenderLane, the reservations in occupiedGridSpace at x 2 or more, and the Rubies that are not yet activated. The plant total adds plantCount and the reservations with x below 2. Either sum is right only if nothing appears in two sources at once, and that does not hold.

A reservation outlives the egg's flight. GridController keeps it until the dragon activates or until the plant on it dies, while plantCount counts living plants. So each living plant on column 1 is counted once through plantCount and once through its own reservation. A hatched Ruby that is still waiting to activate likewise appears both as a reservation and as an unactivated Defender.

Two plants on the back column, on lanes 3 and 2, show the effect. Today plants is 2 from plantCount plus 2 from the reservations, which makes 4. With kPlants at 4, the test plants < kPlants is false and planting stops at half the intended number. When squares are counted instead, the same field gives 2, so two more plants are ordered before any extra Ruby.

The second problem is the order of choosing. Both Ruby choices pick a lane first and look for a square afterwards. If rubySquare fails, Decide returns false, and the next decision picks the same lane again for as long as the field looks the same.

Take an extra Ruby with lane 3 holding Rubies on columns 2 to 6 and 30 soldiers seen, and with no current threat. It scores 30 / 6 = 5. Lane 2, with one Ruby on column 2 and 4 soldiers seen, scores 4 / 2 = 2. Today lane 3 wins, rubySquare finds nothing and no Ruby is added anywhere, however much meat is in hand. When full lanes are skipped, lane 2 wins and the Ruby goes to (3, 2).

The urgent choice is worse, because it comes first. Suppose a soldier stands at x 5 on lane 4, which has no Ruby and no free square on columns 2 to 6, and another stands at 7.5 on lane 2, which is open. Today lane 4 is urgent, the function returns false, and lane 2 is never considered, nor are plants. With room as part of the condition, lane 2 becomes the urgent lane and gets a Ruby at (2, 2).

I want a single reading of the field that holds one entry per square, from which both counts are derived. Each source notes what it knows on its square, and the more certain note wins: a coming egg gives way to a plant or a Ruby. Because Note keeps the larger of the two Holds values, the order in which the sources are read does not matter, so a later reordering of the loops cannot bring the double counting back.

The smaller remedy would be to drop the reservations from the plant sum, or the unactivated Rubies from the lane sum. I reject the first because an egg on its way to column 1 would then go uncounted, and the next decisions would order too many plants. The second depends on a reservation and a hatching Ruby always overlapping exactly, which I would rather not assume. Noting all stages on squares is correct whether they overlap or leave only one source.

A reservation carries no kind, so the present convention has to stay: a coming egg is taken for a plant's on column 1 and for a Ruby's farther out. There is one improvement that follows from the map. A living plant off the back column replaces its reservation's note, so it no longer passes for a Ruby on that lane. Plants are read from the MeatPlant objects that are not dead, which the picking loop probably already walks in the same manner.

Positions need some care. A listed dragon is counted today whatever its x is, so a point past either end of a lane has to go to the nearest column instead of being dropped. SquareAt does the rounding, and a height that belongs to no lane is ignored. Two Rubies that round to the same square while one moves would count as one for that moment, which can raise a score slightly but cannot make the lane look empty.

Threats keeps its job and its side effect of recording soldiers in S().seen. Survey therefore has to call it before copying the seen sizes, so that a soldier met on this decision counts in this decision, as it does now. The 1e9 filler and the separate 1e8 comparison become one named limit, since the two numbers have to agree and sit far apart in the file.

The saving of meat must survive. When an urgent lane has room but the Ruby button cannot be pressed yet, Place returns false and Decide still stops there, spending nothing on plants. Only when no threatened lane without a Ruby has a free square does it go on to plants and extra Rubies, because holding back meat cannot help a lane with nowhere to put the dragon. Ties also stay as they are: the lower lane wins among equal threats, and the earlier entry of kPlantLanes wins among equal scores.

Play will differ visibly in a few ways. The back column fills up to kPlants, which takes meat that went to extra Rubies before. A lane whose Ruby is still hatching also scores a little higher: with 4 soldiers seen and no threat, it is 4 / 2 instead of 4 / 3. Survey checks the free squares of every lane on each decision that gets this far, at most five squares per lane, which I consider cheap at that rate.

A test should pin down that autoplay reaches kPlants living plants when meat allows and no soldier comes. Another should block columns 2 to 6 of the nearest threatened lane without a Ruby and expect the Ruby on the next threatened lane. A third should fill the busiest lane and expect the extra Ruby elsewhere. It is also worth checking that a shortage of meat with an open urgent lane still leaves plants unbought.

@@ -1,8 +1,8 @@
 /*
  * Plays a battle by feeding pointer events to the engine's input. Frame runs the steps planned
  * earlier and, once none are left and a short wait is over, lets Decide choose one action. Decide
- * reads the field through Threats and RubiesPerLane, and Tap or Place turns its choice into clicks
- * spread over the coming frames. Everything remembered between frames sits in one State, which
+ * reads the field through Survey, which counts every square once, and Tap or Place turns its choice
+ * into clicks spread over the coming frames. Everything remembered between frames sits in one State, which
  * starts afresh when the grid controller changes.
  */
 #include "field/FieldAutoplay.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,14 +43,38 @@
 
 using engine::Vec2;
 using engine::Vec3;
-using Lanes = std::array<int, FieldGeometry::kLaneListCount>;
+
+// What is known of a square, from the least certain to the most: Note relies on this order. An egg
+// on its way doesn't show its kind.
+enum class Holds { Nothing, ComingEgg, Plant, Ruby };
+// Indexed by lane, then by column; lane 0 and column 0 stay empty.
+using Squares = std::array<std::array<Holds, FieldGeometry::kColumns + 1>, FieldGeometry::kLaneListCount>;
 
 // From the middle lane outwards. The order also settles ties when a lane is chosen for one more
 // Ruby.
 constexpr int kPlantLanes[] = {3, 2, 4, 1, 5};
-// Column 1 is left to the plants, so a reservation at x 2 or more is counted as a Ruby's.
+// Column 1 is left to the plants, so a coming egg is taken for a plant's there and for a Ruby's at
+// x 2 or more.
 constexpr int kFirstRubyColumn = 2;
 constexpr int kLastRubyColumn = 6;
+// The threat of a lane nothing is coming down; any real x is far below it.
+constexpr float kNoThreat = 1e9f;
+
+// One lane as a decision sees it.
+struct LaneView {
+    float threat = kNoThreat;  // the x of the nearest soldier or alarm
+    int seen = 0;              // soldiers met on it so far
+    int rubies = 0;            // the ones on their way too
+    std::optional<Vec2> room;  // where one more Ruby would go; none when the lane is full
+
+    bool Threatened() const { return threat < kNoThreat; }
+};
+
+// The whole field as a decision sees it.
+struct FieldView {
+    std::array<LaneView, FieldGeometry::kLaneListCount> lanes;
+    int plants = 0;  // the ones on their way too
+};
 
 struct Pending {
     int framesLeft;
@@ -97,42 +122,64 @@
     return engine::Physics::OverlapPoint(square, GridController::kTakenSquareMask) == nullptr;
 }
 
-// Rubies on each lane, the ones whose eggs are on their way counted too (any egg off the back column).
-Lanes RubiesPerLane() {
-    // Adds up three stages of a Ruby's life: listed on a lane, still a reservation, and hatched
-    // but not yet activated. Leaving one out would make a lane look empty for a while and draw a
-    // second Ruby to it.
-    Lanes rubies{};
+// The free square farthest back for one more Ruby on a lane, trying columns 2 to 6 in turn.
+std::optional<Vec2> RubyRoom(int lane) {
+    for (int x = kFirstRubyColumn; x <= kLastRubyColumn; ++x) {
+        Vec2 square{static_cast<float>(x), static_cast<float>(lane)};
+        if (SquareFree(square)) return square;
+    }
+    return std::nullopt;
+}
+
+// Notes what is at x on a lane. Of two notes on one square the more certain stays, so a reservation
+// gives way to the plant or Ruby it was made for, in whatever order they are noted.
+void Note(Squares& squares, int lane, float x, Holds what) {
+    if (!FieldGeometry::IsLane(lane)) return;
+    // A dragon past either end of its lane still counts, on the column nearest to it.
+    int column = std::clamp(static_cast<int>(FieldGeometry::SquareAt({x, 0}).x), 1, FieldGeometry::kColumns);
+    squares[lane][column] = std::max(squares[lane][column], what);
+}
+
+// What each square holds, eggs on their way included.
+Squares ReadSquares() {
+    // A Ruby is first a reservation, then hatched but not yet activated, then listed on a lane.
+    // Leaving one stage out would make a lane look empty for a while and draw a second Ruby to it.
+    // The stages overlap, and a plant keeps its reservation while it lives, so they are noted on
+    // squares rather than added up.
+    Squares squares{};
+    for (const Vec3& r : GridController::occupiedGridSpace)
+        Note(squares, FieldGeometry::Lane(r.y), r.x, Holds::ComingEgg);
+    for (MeatPlant* plant : engine::Scene::Current()->FindObjectsOfType<MeatPlant>()) {
+        Vec3 at = plant->transform().Position();
+        if (!plant->isDead) Note(squares, FieldGeometry::Lane(at.y), at.x, Holds::Plant);
+    }
+    for (Defender* d : engine::Scene::Current()->FindObjectsOfType<Defender>()) {
+        // Activated dragons are skipped here because the lane lists below have them.
+        if (d->activated || d->gameObject().IsDestroyed() || d->myDefenderType != Egg::Ruby) continue;
+        Vec3 at = d->transform().Position();
+        Note(squares, FieldGeometry::Lane(at.y), at.x, Holds::Ruby);
+    }
     GridController* grid = GridController::instance.Get();
     for (int lane = 1; lane < FieldGeometry::kLaneListCount && grid != nullptr; ++lane) {
-        for (auto& d : grid->DefenderLane[lane]) rubies[lane] += d && d->myDefenderType == Egg::Ruby ? 1 : 0;
-    }
-    for (const Vec3& r : GridController::occupiedGridSpace) {
-        int lane = FieldGeometry::Lane(r.y);
-        if (r.x >= kFirstRubyColumn && FieldGeometry::IsLane(lane)) ++rubies[lane];
-    }
-    for (Defender* d : engine::Scene::Current()->FindObjectsOfType<Defender>()) {
-        // Activated dragons are skipped here because the lane lists have counted them.
-        if (!d->activated && !d->gameObject().IsDestroyed() && d->myDefenderType == Egg::Ruby)
-            ++rubies[FieldGeometry::Lane(d->transform().Position().y)];
-    }
-    return rubies;
-}
-
-// For each lane: the x of the nearest soldier or alarm coming down it (a large number when none).
+        for (auto& d : grid->DefenderLane[lane]) {
+            if (d && d->myDefenderType == Egg::Ruby) Note(squares, lane, d->transform().Position().x, Holds::Ruby);
+        }
+    }
+    return squares;
+}
+
+// For each lane: the x of the nearest soldier or alarm coming down it (kNoThreat when none).
 std::array<float, FieldGeometry::kLaneListCount> Threats() {
     std::array<float, FieldGeometry::kLaneListCount> nearest;
-    // Decide takes anything below 1e8 as a real threat, so this filler has to stay well above
-    // that.
-    nearest.fill(1e9f);
+    nearest.fill(kNoThreat);
     EnemySpawner* spawner = EnemySpawner::instance.Get();
     if (spawner == nullptr) return nearest;
     for (int lane = 1; lane < FieldGeometry::kLaneListCount; ++lane) {
         for (auto& e : spawner->enemiesOnLane[lane]) {
             if (!e) continue;
             nearest[lane] = std::min(nearest[lane], e->transform().Position().x);
-            // Besides finding the nearest, this feeds the per-lane history that Decide's scoring
-            // uses later.
+            // Besides finding the nearest, this feeds the per-lane history that Survey hands to
+            // Decide's scoring.
             S().seen[lane].insert(e->InstanceId().Value());
         }
     }
@@ -159,6 +206,29 @@
 }
 
 bool Pressable(int kind) { return ShownButton(kind) != nullptr; }
+
+// Reads the field once for a decision.
+FieldView Survey() {
+    FieldView field;
+    const Squares squares = ReadSquares();
+    // Called before the history is read below, so the soldiers it meets now are in it.
+    const auto threats = Threats();
+    for (int lane = 1; lane < FieldGeometry::kLaneListCount; ++lane) {
+        LaneView& view = field.lanes[lane];
+        view.threat = threats[lane];
+        view.seen = static_cast<int>(S().seen[lane].size());
+        view.room = RubyRoom(lane);
+        for (int column = 1; column <= FieldGeometry::kColumns; ++column) {
+            const Holds held = squares[lane][column];
+            // Only the column tells what a coming egg will be.
+            const bool coming = held == Holds::ComingEgg;
+            const bool back = column < kFirstRubyColumn;
+            if (held == Holds::Ruby || (coming && !back)) ++view.rubies;
+            if (held == Holds::Plant || (coming && back)) ++field.plants;
+        }
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -247,36 +317,23 @@
     }
     if (!UIManager::buttonsEnabled || MascotBehavior::isReady) return false;
 
-    const auto threats = Threats();
-    const Lanes rubies = RubiesPerLane();
-    // Picks the free square farthest back, trying columns 2 to 6 in turn.
-    auto rubySquare = [](int lane, Vec2& out) {
-        for (int x = kFirstRubyColumn; x <= kLastRubyColumn; ++x) {
-            Vec2 square{static_cast<float>(x), static_cast<float>(lane)};
-            if (SquareFree(square)) {
-                out = square;
-                return true;
-            }
-        }
-        return false;
-    };
-    // A lane with a soldier (or its alarm) coming and no Ruby: the nearest threat first. Meat is
-    // saved for it rather than spent on anything else.
-    int urgent = 0;
+    const FieldView field = Survey();
+    // A lane with a soldier (or its alarm) coming, no Ruby and room for one: the nearest threat
+    // first. Meat is saved for it rather than spent on anything else. A full lane is passed over,
+    // since saving meat can't help it and the other lanes would go without.
+    const LaneView* urgent = nullptr;
     for (int lane = 1; lane < FieldGeometry::kLaneListCount; ++lane) {
+        const LaneView& view = field.lanes[lane];
+        if (!view.Threatened() || view.rubies > 0 || !view.room) continue;
         // A smaller x is nearer. With soldiers at x 7.5 on lane 2 and 5 on lane 4, and no Ruby on
-        // either, lane 4 wins.
-        if (threats[lane] < 1e8f && rubies[lane] == 0 && (urgent == 0 || threats[lane] < threats[urgent]))
-            urgent = lane;
-    }
-    Vec2 square;
-    if (urgent != 0) return rubySquare(urgent, square) && Place(Egg::Ruby, square);
-
-    int plants = GridController::plantCount;
-    // Eggs on their way to column 1 count as plants already, or the next decisions would order too
-    // many.
-    for (const Vec3& r : GridController::occupiedGridSpace) plants += r.x < kFirstRubyColumn ? 1 : 0;
-    if (plants < kPlants && Pressable(Egg::Plant)) {
+        // either, lane 4 wins if it has room.
+        if (urgent == nullptr || view.threat < urgent->threat) urgent = &view;
+    }
+    if (urgent != nullptr) return Place(Egg::Ruby, *urgent->room);
+
+    // Eggs on their way to column 1 are in this count already, or the next decisions would order
+    // too many.
+    if (field.plants < kPlants && Pressable(Egg::Plant)) {
         for (int lane : kPlantLanes) {
             Vec2 at{1, static_cast<float>(lane)};
             if (SquareFree(at)) return Place(Egg::Plant, at);
@@ -287,22 +344,25 @@
     int cost = UIManager::ButtonOfKind(Egg::Ruby) != nullptr ? UIManager::ButtonOfKind(Egg::Ruby)->myCurrentCost : 0;
     // At a cost of 100, say, it waits until there are 150 points.
     if (points == nullptr || points->currentPoints < cost + kSpareMeat) return false;
-    int busiest = 0;
+    const LaneView* busiest = nullptr;
     float best = 0;
     for (int lane : kPlantLanes) {
-        float seen = static_cast<float>(S().seen[lane].size() + (threats[lane] < 1e8f ? 2 : 0));
+        const LaneView& view = field.lanes[lane];
+        // A full lane could keep the best score for good and hold up all the others.
+        if (!view.room) continue;
+        float seen = static_cast<float>(view.seen + (view.Threatened() ? 2 : 0));
         // The 1000 puts lanes without a Ruby ahead of the others in practice. A threatened lane
         // with 6 soldiers seen and one Ruby scores 8 / 2 = 4, while an empty one with 5 seen
         // scores 1005.
-        float score = rubies[lane] == 0 ? 1000 + seen : seen / (1.0f + rubies[lane]);
+        float score = view.rubies == 0 ? 1000 + seen : seen / (1.0f + view.rubies);
         // Being strict, this keeps the earlier lane on a tie and never picks a lane that scores 0,
         // one with a Ruby and no soldier so far.
         if (score > best) {
             best = score;
-            busiest = lane;
-        }
-    }
-    return busiest != 0 && rubySquare(busiest, square) && Place(Egg::Ruby, square);
+            busiest = &view;
+        }
+    }
+    return busiest != nullptr && Place(Egg::Ruby, *busiest->room);
 }
 
 }  // namespace kivalor
